When the CAN watchdog expires, it calls the board hook, waits, and then drives the controllers' reset lines, even if controller 0 has started receiving again in the meantime. A board hook that revives the bus therefore has its work undone by the reset that follows.

The reset should go ahead only if controller 0 is still silent after the hook and the wait. If frames are back, the reset lines should not be driven, the log should say so, and the count of silent checks should start afresh. An expiry where the bus stays silent should behave as it does today.

`can_wd_check` decides on expiry from a single look at `canRxFrameCnt`. Once it calls `can_wd_expired`, nothing consults the counter again: the function logs the expiry, runs `can_wd_user_handler`, logs "Halting the system", sleeps for `kHaltTicks`, and goes straight into the loop over the devices that drives the reset lines. The decision is therefore already old when it takes effect, by the whole running time of the hook plus 500 ticks, which at 500 us per tick is a quarter of a second.

That matters because the hook is the board's chance to do something about the silence. If it power-cycles a transceiver or restarts the controller and traffic resumes, the present code still resets the controllers and probably takes the bus down again. A bus that wakes up by itself during the sleep gets the same treatment.

The missing piece is a second look at the counter before the reset. I want it to follow the rule `can_wd_check` already applies: a counter that differs from `g_wd.rx_count` means reception, becomes the new reference, and sets `wd_faliure_count` to 0. Writing that comparison again inside the expiry path would leave two versions of the rule to keep in step, so I move it into one helper, `can_wd_look`, which returns the driver's result code and reports through a `bool` whether the counter moved. Both paths use it.

I look twice during an expiry. The first look comes right after the hook, so a hook that has already restored traffic does not lead to a halt announcement and a pointless sleep. The second comes after the sleep, because a controller that has just been restarted may need some time before its first frame arrives. I considered moving the "Halting the system" message behind the wait, so that it would appear only when the reset really follows. However, the sleep may well be there to let that line get out before the reset, so I keep the message where it is. When the second look finds traffic, a notice right after it says that no reset takes place.

A failing statistics call needs different handling in the two paths. In `can_wd_check` it is logged and then stops the system through `BUG_ON`, and that stays. During an expiry I do not want a new way to stop: a hook might leave the driver in a state where the statistics cannot be read, and today the reset still goes ahead in that case. `can_wd_recovered` therefore logs the error and reports no recovery. Only a counter that has demonstrably moved holds the reset back.

Take `rx_count` at 1200 and `wd_faliure_count` at 6, with a check that reads 1200 again. The present code expires, and if the hook gets three frames flowing, so that the counter reads 1203, it still sleeps and drives the reset lines; `rx_count` stays at 1200 until the next check. With the second look, 1203 differs from 1200, so `rx_count` becomes 1203, `wd_faliure_count` becomes 0, and `can_wd_expired` returns before the loop. If the counter stays at 1203 afterwards, the next six checks bring the count to 6 and the seventh expires again.

If the counter instead reads 1200 throughout, both looks report no movement. The hook, the halt message, the sleep and the reset then happen in the same order as now, and `wd_faliure_count` remains 6, so the next silent check expires again. The service tests rely on that repetition at every check after the seventh, so it must not change.

A single frame is enough to hold the reset back, even if the bus then goes quiet again. That can postpone the reset by another seven checks, but it is the same measure `can_wd_check` uses for ending a silence, and a stricter one here would make the two disagree. The recovery path also only refrains from driving the lines: a line driven by an earlier expiry is not released, and doing that remains the hook's business. The comment at the top has to change too, since it says that the reset always follows the hook, and `kHaltTicks` deserves a word about its second role.

A test should use its own `can_wd_user_handler` that makes controller 0 receive a frame, run the watchdog to expiry, and assert that the reset pins keep their level. It should then pin down that six further silent checks do not call the hook again and the seventh does. A second case should let the frame arrive during the sleep rather than in the hook, and a third should keep the bus silent and confirm that the pins are driven.

@@ -1,6 +1,9 @@
 // The CAN watchdog: every five seconds it looks at controller 0's receive counter; when the
-// counter has not moved for seven checks in a row it calls the board hook and drives the reset
-// line of each controller that has one, and repeats that at every further silent check.
+// counter has not moved for seven checks in a row it calls the board hook, waits a moment and
+// drives the reset line of each controller that has one, and repeats that at every further
+// silent check. A frame received before the reset, whether the hook brought the bus back or it
+// came back by itself, ends the silence: the reset lines are not driven, and it takes seven
+// silent checks again to expire.
 
 #include "can/can_driver.h"
 #include "can/can_init.h"
@@ -13,7 +16,7 @@
 
 constexpr uint64_t kPeriodUs = 5000000;
 constexpr unsigned kSilentChecks = 6;   // checks without change counted before the expiry
-constexpr ULONG kHaltTicks = 500;
+constexpr ULONG kHaltTicks = 500;       // wait before the reset; frames may still come back in it
 
 struct can_wd_state {
     can_driver_t* driver;
@@ -25,12 +28,38 @@
 
 can_wd_state g_wd;
 
+// Looks at controller 0's receive counter. A counter that has moved since the last look sets
+// `moved`, becomes the new reference and ends the silence counted so far.
+vltr_rc_t can_wd_look(bool* moved) {
+    mibstat_canDevEntry_t stats{};
+    vltr_rc_t rc = can_driver_get_statistics(g_wd.driver, &stats);
+    if (rc != VLTR_OK) return rc;
+    *moved = stats.canRxFrameCnt != g_wd.rx_count;
+    if (*moved) {
+        g_wd.rx_count = stats.canRxFrameCnt;
+        g_wd.wd_faliure_count = 0;
+    }
+    return VLTR_OK;
+}
+
+// Whether a frame has come in since the check that expired. A counter that cannot be read
+// counts as silence, so that the reset still follows.
+bool can_wd_recovered() {
+    bool moved = false;
+    vltr_rc_t rc = can_wd_look(&moved);
+    if (rc != VLTR_OK) VLTR_LOG(LOG_ERR, "Faild to get device HS CAN statistics, rc = %u", rc);
+    if (moved) VLTR_LOG(LOG_NOTICE, "CAN watchdog: frames are back, no reset");
+    return moved;
+}
+
 void can_wd_expired() {
     VLTR_LOG(LOG_INFO, "CAN watchdog expired");
     vltr_rc_t rc = can_wd_user_handler();
     if (rc != VLTR_OK) VLTR_LOG(LOG_ERR, "can_wd_user_handler failed: %d", int(rc));
+    if (can_wd_recovered()) return;
     VLTR_LOG(LOG_INFO, "CAN watchdog: Halting the system");
     tx_thread_sleep(kHaltTicks);
+    if (can_wd_recovered()) return;
     for (uint8_t device = 0; device < CAN_DEVICES_NUM; ++device) {
         can_driver_t* d = nullptr;
         if (can_driver_get_device(device, &d) != VLTR_OK) continue;
@@ -47,14 +76,12 @@
 vltr_rc_t can_wd_user_handler() { return VLTR_OK; }
 
 void can_wd_check() {
-    mibstat_canDevEntry_t stats{};
-    vltr_rc_t rc = can_driver_get_statistics(g_wd.driver, &stats);
+    bool moved = false;
+    vltr_rc_t rc = can_wd_look(&moved);
     if (rc != VLTR_OK) VLTR_LOG(LOG_ERR, "Faild to get device HS CAN statistics");
     BUG_ON(rc != VLTR_OK);
-    if (stats.canRxFrameCnt != g_wd.rx_count) {
-        g_wd.rx_count = stats.canRxFrameCnt;
-        g_wd.wd_faliure_count = 0;
-    } else if (g_wd.wd_faliure_count < kSilentChecks) {
+    if (moved) return;
+    if (g_wd.wd_faliure_count < kSilentChecks) {
         g_wd.wd_faliure_count++;
     } else {
         can_wd_expired();
